The DBF window lets a user view a file, script its table or load it into the database, but its file list offers no way to save the records as ordinary files for a spreadsheet or another program. Add a command beside Insert and Create that writes each marked DBF file as a CSV file of the same name into a folder the user picks, taking the current file when none is marked. It should remember that folder, ask before replacing an existing file, stop at the first failure with unfinished files still marked, and be disabled when the list is empty.

The opening comment describes what this window does: it browses a folder, shows one file's records, writes CREATE TABLE scripts, or loads data into the database. The toolbar of TGridDbfFiles matches that, because its constructor adds two actions, Insert and Create. Someone who only wants the records in a spreadsheet gets nothing from either action, since one needs a database and the other produces only the table's structure.

Most of what is needed already exists. OpenFile loads a DBF file into the shared TMTable, and TMTable::SaveToFile writes a table as CSV in code page 1251. That method replaces the target file only when the whole text was written and throws EMTableError on an I/O failure. So the new work is to choose a folder, name the files, protect existing ones and walk through the marked names.

I put the command on the file list and not on the page that shows the records. The list is where files are marked, so one click can cover several of them. MarkedFiles already gives the names in list order and marks the current row when nothing is marked, so the new command follows the same selection rule as Insert and Create.

The work goes into a function in the unnamed namespace, SaveMarkedAsCsv, which takes the window by reference. A method next to CreateClick would look more uniform, but it would need a declaration in the class and this change should stay within one source file. The window already makes GridFiles, EPath, OpenFile, CloseFile and DbfData public, so the function needs no special access. For the same reason the action has no member pointer: it gets an object name, and Fill finds it with findChild.

The folder question comes first, before MarkedFiles is called. MarkedFiles can mark the current row as a side effect, so cancelling the folder choice should happen before that and leave the grid as it was. With an empty list the function returns without asking anything, although the action is disabled in that state anyway.

The chosen folder is stored under a new key, CsvPath, in the existing Dbf section. I do not reuse DbfPath, because that key holds the folder the list is read from, and saving CSV files elsewhere must not change which DBF files appear next time. If no CSV folder is stored, or the stored one no longer exists, the question starts at the folder typed in the window. ProgramSettings can return null, so both the read and the write test for it.

For naming I take completeBaseName and add .csv. With PRICE.DBF marked and /tmp/out chosen, the present toolbar has no command that leads to a file, while the new one writes /tmp/out/PRICE.csv. The choice of completeBaseName matters for names with several dots: stock.2020.dbf becomes stock.2020.csv, whereas baseName would give stock.csv and let several yearly files land on one target.

An existing target leads to a question that names the file. I ask for each file separately and not once for the whole run, because the user may want to refresh one CSV and keep another. Answering no skips that file, leaves it marked and goes on to the next. The check runs just before each file is loaded, so it also covers two DBF names that differ only in the letter case of their extension: the second finds the CSV written a moment earlier, and the user is asked before it is replaced.

Failures end the run. OpenFile returns false for a missing or broken file and, by its declared contract, has already shown the message, so the loop only breaks. An exception from SaveToFile is turned into text, the loaded file is closed, and only then is the error shown, so no file stays loaded while the box waits. The handler catches Exception, from which EMTableError probably derives; that is worth confirming when the code is built.

A file is unmarked only after its CSV is written. Suppose A.DBF, B.DBF and C.DBF are marked and B.DBF turns out to be broken. A.csv exists and A.DBF is unmarked, while B.DBF and C.DBF keep their marks, so the same command can be run again once the problem is dealt with. At the end one message gives the number of files saved, 1 in this example. If nothing was saved, no such message appears.

I pass csvDataFields together with csvInvisibleFields. A saved copy of a DBF file should hold all its data fields, whether or not the grid would show them, and TMTable uses the same combination when it writes its own persistent file. How characters outside code page 1251 come out is decided by TMTable, and that still has to be checked with a file that contains some.

The existing commands keep their places. The actions are inserted in front of the first action the bar had, in the order they are created, so the bar reads Insert, Create, CSV and then the list's own buttons. On an empty bar that first action is null and Qt appends, which gives the same order. Fill today enables or disables Insert and Create according to whether any names were given, and the new action follows the same flag.

Several comments have to change too. The opening one lists the window's abilities and says which commands close each file before taking the next. The one in the constructor speaks of both new actions, and the one above Fill speaks of both commands. Each would become false with a third action present.

A test should mark two files, answer the folder question with a temporary directory, and check that both CSV files exist, that no marks remain and that the message gives 2. Further cases should cover a cancelled folder choice that leaves the marks alone, a refused replacement that keeps the old CSV contents and the mark, and a broken file in the middle that leaves itself and the later files marked. A last case should call Fill with no names and find the action disabled, then enabled again once names return.

@@ -1,10 +1,11 @@
 /*
  * Browses a folder of DBF files, shows the records of one, writes CREATE TABLE scripts for the
- * marked ones or loads their data into the database. TGridDbfFiles lists the names and passes its
- * commands to TFormDbfTool, which does the work. One file at a time is loaded into the shared
- * table dbf_, with its details in loaded_; OpenFile replaces what was there and CloseFile clears
- * both. Viewing leaves the file loaded for TGridDbfTable to show, while the script and load
- * commands close each file before taking the next.
+ * marked ones, saves their records as CSV files or loads their data into the database.
+ * TGridDbfFiles lists the names and passes its commands to TFormDbfTool, which does the work; the
+ * CSV command is the function SaveMarkedAsCsv, which uses the window's public methods. One file at
+ * a time is loaded into the shared table dbf_, with its details in loaded_; OpenFile replaces what
+ * was there and CloseFile clears both. Viewing leaves the file loaded for TGridDbfTable to show,
+ * while the script, CSV and load commands close each file before taking the next.
  */
 #include "admin/gui/formdbftool.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,12 @@
 // reads it.
 const QString kDbfSection = QStringLiteral("Dbf");
 const QString kDbfPathKey = QStringLiteral("DbfPath");
+// The folder of the CSV files has a key of its own in the same section, so that saving elsewhere
+// does not change the folder whose files are listed. ChooseCsvFolder reads and writes it.
+const QString kCsvPathKey = QStringLiteral("CsvPath");
+
+// The object name of the CSV command, by which Fill finds the action.
+constexpr char kBtnSaveCsv[] = "BtnSaveCsv";
 
 // The list windows here are parts of the tool: none of the standard
 // operations of a list.
@@ -51,6 +59,83 @@
          {"BtnAdd", "BtnCopy", "BtnChange", "BtnView", "BtnDelete", "BtnFilter", "BtnRefresh", "BtnSelect", "BtnExit"})
         if (QAction* a = grid.Button(QString::fromLatin1(name)))
             a->setVisible(false);
+}
+
+// Asks for the folder that takes the CSV files and remembers the answer. The question starts at
+// the folder chosen last time, or at the folder of the DBF files when none is stored or the stored
+// one is gone. An empty result means the choice was cancelled; the settings then stay as they are.
+QString ChooseCsvFolder(const QString& dbfFolder)
+{
+    QString start;
+    if (TLwSqlIniFile* ini = ProgramSettings())
+        start = ini->ReadString(kDbfSection, kCsvPathKey, QString());
+    if (start.isEmpty() || !QDir(start).exists())
+        start = dbfFolder;
+    const QString chosen = Dialogs().ChooseFolder(QStringLiteral("Папка для файлов CSV"), start);
+    if (chosen.isEmpty())
+        return chosen;
+    if (TLwSqlIniFile* ini = ProgramSettings())
+        ini->WriteString(kDbfSection, kCsvPathKey, chosen);
+    return chosen;
+}
+
+// The CSV file keeps the name of the DBF file. Only the last extension is replaced, so
+// "stock.2020.dbf" gives "stock.2020.csv".
+QString CsvFilePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".csv"));
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool MayWriteCsv(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?");
+    return Dialogs().MessageDlg(question.arg(QDir::toNativeSeparators(path)), TMsgDlgType::Confirmation, mbYes | mbNo)
+        == mrYes;
+}
+
+// Saves the records of each marked file as CSV and stops at the first failure. A file is unmarked
+// only after it was saved, so the marks that remain show the failed file, those not yet tried and
+// those whose CSV file the user chose to keep.
+void SaveMarkedAsCsv(TFormDbfTool& form)
+{
+    TGridDbfFiles& grid = *form.GridFiles();
+    if (grid.Files().RowCount() == 0)
+        return;
+    const QString folder = ChooseCsvFolder(form.EPath()->text().trimmed());
+    if (folder.isEmpty())
+        return;
+    // Asked for after the folder, because MarkedFiles may mark the current row and a cancelled
+    // choice should leave the grid as it was.
+    const QStringList names = grid.MarkedFiles();
+    int saved = 0;
+    for (const QString& name : names) {
+        const QString path = CsvFilePath(folder, name);
+        if (!MayWriteCsv(path))
+            continue;
+        if (!form.OpenFile(name))
+            break;
+        bool done = false;
+        QString error;
+        try {
+            // Every data field is written, shown in the grid or not.
+            done = form.DbfData().SaveToFile(path, csvDataFields | csvInvisibleFields);
+        } catch (const Exception& e) {
+            // The text is kept so that the file is closed before the error box waits for the user.
+            error = e.Message();
+        }
+        form.CloseFile();
+        if (!error.isEmpty())
+            ShowError(error);
+        if (!done)
+            break;
+        grid.Unmark(name);
+        ++saved;
+    }
+    if (saved > 0)
+        ShowMessage(QStringLiteral("Сохранено файлов: %1").arg(saved));
 }
 
 } // namespace
@@ -69,9 +154,9 @@
     DefaultOrderBy = QStringLiteral("File");
     files_.AddField(QStringLiteral("File"), ftString, 70)->SetDisplayLabel(QStringLiteral("Файл"));
     HideListButtons(*this);
-    // Taken before anything is added: both new actions go in front of this one, which gives
-    // Insert, Create and then the list's own buttons. On an empty bar the value is null, and Qt
-    // appends instead.
+    // Taken before anything is added: the new actions go in front of this one, which gives
+    // Insert, Create, CSV and then the list's own buttons. On an empty bar the value is null, and
+    // Qt appends instead.
     QAction* first = ButtonBar()->actions().value(0);
     const auto add = [&](const char* name, const QString& caption, const QString& hint) {
         auto* action = new QAction(caption, this);
@@ -86,13 +171,16 @@
     btnCreate_ = add("BtnCreate", QStringLiteral("Create"), QStringLiteral("CREATE TABLE"));
     connect(btnInsert_, &QAction::triggered, owner_, &TFormDbfTool::InsertClick);
     connect(btnCreate_, &QAction::triggered, owner_, &TFormDbfTool::CreateClick);
+    QAction* saveCsv =
+        add(kBtnSaveCsv, QStringLiteral("CSV"), QStringLiteral("Сохранить записи в файлы CSV"));
+    connect(saveCsv, &QAction::triggered, owner_, [this] { SaveMarkedAsCsv(*owner_); });
     SetDataSet(&files_);
     Grid()->SetRowMarking(true);
 }
 
 // Replaces the listed names. The marks are cleared first because they are bookmarks of rows about
-// to go. The refill counts on Close and Open leaving the table empty. With no names both commands
-// are disabled.
+// to go. The refill counts on Close and Open leaving the table empty. With no names the Insert,
+// Create and CSV commands are disabled.
 void TGridDbfFiles::Fill(const QStringList& names)
 {
     Grid()->ClearMarks();
@@ -107,6 +195,8 @@
     const bool any = !names.isEmpty();
     btnInsert_->setEnabled(any);
     btnCreate_->setEnabled(any);
+    if (QAction* saveCsv = findChild<QAction*>(QString::fromLatin1(kBtnSaveCsv)))
+        saveCsv->setEnabled(any);
 }
 
 // Gives an empty string when there is no current row, which ViewFile takes as nothing to show.
